Several view-fitting tests check less than their names and comments promise. They read one or two components of a box or centre, so a wrong value in the others passes. The box to fit is longest in y, so a fit that ignored x and z would also pass. The bound on drawn wireframe edges is computed from the expected step, not from what WireframeStep returns. Please make these tests cover the whole box and centre, a longest side on any axis, locked and fully hidden surfaces, and the actual step, without weakening existing checks.

The box and fit tests in this file call CountedBox and FitScaleAndCentre, which write whole Vec3f values, but the checks afterwards mostly sample them. In BoxCountsSelectedOrVisibleVertices the visible box is judged by hi.x and hi.y, and the selected box by lo.x and hi.y. In NothingToFitLeavesTheViewAlone, "lo and hi keep their old values" is backed by lo.x alone, and the untouched centre by centre.y alone. Whatever lands in the remaining components goes unnoticed there.

The starting values make this worse. In the box test lo and hi begin as zeros, one vertex sits at the origin, and no coordinate is negative. An implementation that widened the corners it was handed, instead of starting a fresh box, would therefore produce the correct visible box here by luck.

The selected half shows the cost most clearly. After the visible call the corners are (0, 0, 0) and (10, 1, 1). Suppose CountedBox widened those by the two selected vertices, (0, 20, 0) and (1, 1, 1). It would return (0, 0, 0) and (10, 20, 1). The present checks ask only for lo.x equal to 0 and hi.y equal to 20, and both hold. The true box is (0, 1, 0) to (1, 20, 1), so checking all components fails that implementation on lo.y and hi.x.

The fit has a gap of a different kind. The only box that is successfully fitted measures 2 by 4 by 1, so y is always the longest side. Its expected scale of 0.45 is 1.8 divided by 4, which matches the header's description of the largest side filling 90 % of the view's width if that width is 2 units. A version that divided by the y side alone would pass. For a box of 4 by 2 by 1 it would give 0.9 where 0.45 is right.

In the wireframe test, visited is computed from c.step, the number in the table, and not from the value WireframeStep returns. The limit of 11000 is thus a statement about the table and says nothing about the function. If WireframeStep returned 0, the equality check would fail, but the bound beside it would still pass. The test name also promises about 5500 edges, yet no check stops the count from falling far below that.

For the vectors I prefer one small helper, ExpectVec, that compares x, y and z and takes a text naming the vector. Writing three EXPECT_FLOAT_EQ lines at every place would work, but that verbosity is probably why components get left out. A failure inside a helper reports the helper's own line, so the text is what tells the reader which vector and which component is wrong. Comparing raw memory would be stricter than needed and would treat -0 and 0 as different, which matters because the negated centre can be -0.

I start the corners at (-50, -50, -50) and (50, 50, 50) in both the fit test and the box test. Those corners enclose every point used, so a box merely widened from them would never shrink and the mismatch is obvious. I also check the box directly in the fit test before it is passed on. A wrong box then shows as a wrong box, and not only as a strange scale or centre further down.

Locked surfaces deserve a place in the visible case. The header says that every vertex whose surface is not hidden counts, and SurfaceLocked is a separate state from SurfaceHidden. Today no vertex in that test is on a locked surface, so a filter accepting only SurfaceEditable would pass. Putting vertex 1 on a locked surface 4 covers this without another model. The count stays 3 and hi.x stays 10, because vertex 1 is the only one that reaches x = 10.

For the empty result I keep the nothing-selected case and add a case where nothing is visible. Both vertices belong to surface 0, since a newly allocated store is zeroed, so hiding that surface is enough. CountedBox with selectedOnly 0 must then return 0 and leave the corners at 7 and 8. The header promises untouched corners for a zero count in either mode, so this rests on documented behaviour.

The new fit cases go in their own test with a small table. It holds boxes of 4 by 2 by 1 and 1 by 2 by 4, both expecting 0.45, with centres (-3, -3, -3.5) and (-1.5, -3, -5). A third box has only a z side, of length 8, and expects 0.225 and a centre of (0, 0, -4). That last one guards the other edge of the refusal rule: only a largest side of 0 is refused, so a box with two zero sides still has something to fit.

The refusal of an infinite side gets the same treatment. At present only x is infinite, and after that call only scale is read. I loop over one infinite corner per axis and check both scale and centre each time. I leave NaN out, because the result could depend on how the maximum is taken and the header gives no specific promise about it beyond "not finite".

For the wireframe I take the step from the function once, compare it with the table as before, and use it for visited. A step below 1 has to stop the test before the division, so that check is an ASSERT. The lower bound is 5500 or the number of visible edges, whichever is smaller. For 131070 edges the step is 23 and the count is 5699; for 11000 edges the step is 2 and the count is exactly 5500, so the bound is tight there. With no edges the count is 0, which the smaller-of-two rule accepts.

Everything expected here follows from the header comments, the values the tests already accept and plain arithmetic on the inputs, so the program itself needs no change. Each single-component check that disappears is contained in a full comparison with the same expected value and the same float tolerance. INFINITY is already used in this test, and ExpectVec stays local to the test code, so no new include is needed.

@@ -27,11 +27,22 @@
     for (int& s : surfaceState) s = SurfaceEditable;
 }
 
+// Checks all three components of v; what names the vector in a failure.
+void ExpectVec(const Vec3f& v, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << what << ".x";
+    EXPECT_FLOAT_EQ(v.y, y) << what << ".y";
+    EXPECT_FLOAT_EQ(v.z, z) << what << ".z";
+}
+
 TEST(ViewMath, FitOfTwoByFourByOneBoxIsPointFourFiveAndCentred)
 {
     MakePoints({{1, 2, 3}, {3, 6, 4}, {2, 3, 3.5f}});
-    Vec3f lo{}, hi{};
+    // The corners start far outside the points: a box widened from old values would keep them.
+    Vec3f lo{-50, -50, -50}, hi{50, 50, 50};
     ASSERT_EQ(CountedBox(0, &lo, &hi), 3);
+    ExpectVec(lo, 1, 2, 3, "lo");
+    ExpectVec(hi, 3, 6, 4, "hi");
     float scale = 0;
     Vec3f centre{};
     ASSERT_EQ(FitScaleAndCentre(lo, hi, &scale, &centre), 1);
@@ -43,6 +54,25 @@
     EXPECT_FLOAT_EQ(centre.z, -3.5f);
 }
 
+TEST(ViewMath, FitFollowsTheLargestSideOnAnyAxis)
+{
+    // The scale is 1.8 / largest side, whichever axis that side is on. Sides of 0 do not matter as
+    // long as one side is left to fit.
+    struct { Vec3f lo, hi, centre; float scale; } cases[] = {
+        {{1, 2, 3}, {5, 4, 4}, {-3, -3, -3.5f}, 0.45f},   // 4 x 2 x 1
+        {{1, 2, 3}, {2, 4, 7}, {-1.5f, -3, -5}, 0.45f},   // 1 x 2 x 4
+        {{0, 0, 0}, {0, 0, 8}, {0, 0, -4}, 0.225f},       // 0 x 0 x 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hi " << c.hi.x << "," << c.hi.y << "," << c.hi.z);
+        float scale = 0;
+        Vec3f centre{};
+        EXPECT_EQ(FitScaleAndCentre(c.lo, c.hi, &scale, &centre), 1);
+        EXPECT_FLOAT_EQ(scale, c.scale);
+        ExpectVec(centre, c.centre.x, c.centre.y, c.centre.z, "centre");
+    }
+}
+
 TEST(ViewMath, BoxCountsSelectedOrVisibleVertices)
 {
     MakePoints({{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {1, 1, 1}});
@@ -50,17 +80,21 @@
     // 1.
     vertexGroup[2] = 3;
     surfaceState[3] = SurfaceHidden;
-    Vec3f lo{}, hi{};
+    // Vertex 1, at x = 10, goes to a locked surface, which is still visible and so still counts.
+    vertexGroup[1] = 4;
+    surfaceState[4] = SurfaceLocked;
+    Vec3f lo{-50, -50, -50}, hi{50, 50, 50};
     EXPECT_EQ(CountedBox(0, &lo, &hi), 3);   // the hidden surface's vertex is left out
-    EXPECT_FLOAT_EQ(hi.x, 10);
-    EXPECT_FLOAT_EQ(hi.y, 1);
+    ExpectVec(lo, 0, 0, 0, "visible lo");
+    ExpectVec(hi, 10, 1, 1, "visible hi");
 
     // A weight of 0.5 counts as selected, like 1.0.
     selectionWeight[3] = 0.5f;
     selectionWeight[2] = 1.0f;                // selection counts even on a hidden surface
     EXPECT_EQ(CountedBox(1, &lo, &hi), 2);
-    EXPECT_FLOAT_EQ(lo.x, 0);
-    EXPECT_FLOAT_EQ(hi.y, 20);
+    // lo.y and hi.x would still be 0 and 10 if the visible box above were only widened.
+    ExpectVec(lo, 0, 1, 0, "selected lo");
+    ExpectVec(hi, 1, 20, 1, "selected hi");
 }
 
 TEST(ViewMath, NothingToFitLeavesTheViewAlone)
@@ -69,16 +103,27 @@
     Vec3f lo{7, 7, 7}, hi{8, 8, 8};
     // With nothing counted, lo and hi keep their old values.
     EXPECT_EQ(CountedBox(1, &lo, &hi), 0);   // nothing selected
-    EXPECT_FLOAT_EQ(lo.x, 7);
+    ExpectVec(lo, 7, 7, 7, "lo with nothing selected");
+    ExpectVec(hi, 8, 8, 8, "hi with nothing selected");
+    // Both vertices are on surface 0, so hiding it leaves nothing visible.
+    surfaceState[0] = SurfaceHidden;
+    EXPECT_EQ(CountedBox(0, &lo, &hi), 0);
+    ExpectVec(lo, 7, 7, 7, "lo with nothing visible");
+    ExpectVec(hi, 8, 8, 8, "hi with nothing visible");
 
     float scale = 0.5f;
     Vec3f centre{1, 2, 3};
     EXPECT_EQ(FitScaleAndCentre({5, 5, 5}, {5, 5, 5}, &scale, &centre), 0);   // a single point
     EXPECT_FLOAT_EQ(scale, 0.5f);
-    EXPECT_FLOAT_EQ(centre.y, 2);
-    // An infinite extent is refused like a zero one.
-    EXPECT_EQ(FitScaleAndCentre({0, 0, 0}, {INFINITY, 0, 0}, &scale, &centre), 0);
-    EXPECT_FLOAT_EQ(scale, 0.5f);
+    ExpectVec(centre, 1, 2, 3, "centre after a single point");
+    // An infinite extent is refused like a zero one, on whichever axis it lies.
+    const Vec3f corners[] = {{INFINITY, 0, 0}, {0, INFINITY, 0}, {0, 0, INFINITY}};
+    for (const Vec3f& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "hi " << corner.x << "," << corner.y << "," << corner.z);
+        EXPECT_EQ(FitScaleAndCentre({0, 0, 0}, corner, &scale, &centre), 0);
+        EXPECT_FLOAT_EQ(scale, 0.5f);
+        ExpectVec(centre, 1, 2, 3, "centre after an infinite side");
+    }
 }
 
 TEST(ViewMath, WireframeStepThinsToAbout5500Edges)
@@ -89,10 +134,15 @@
         {0, 1}, {5500, 1}, {10999, 1}, {11000, 2}, {16499, 2}, {16500, 3}, {131070, 23},
     };
     for (auto c : cases) {
-        EXPECT_EQ(WireframeStep(c.visible), c.step) << c.visible;
-        // The pass visits edges 0, s, 2s, ...: never more than 11000 lines.
-        const int visited = (c.visible + c.step - 1) / c.step;
+        const int step = WireframeStep(c.visible);
+        EXPECT_EQ(step, c.step) << c.visible;
+        ASSERT_GE(step, 1) << c.visible;   // visited divides by it
+        // The pass visits edges 0, s, 2s, ...: never more than 11000 lines, and never fewer than
+        // 5500 unless the model has fewer, when all of them are drawn.
+        const int visited = (c.visible + step - 1) / step;
+        const int fewest = c.visible < 5500 ? c.visible : 5500;
         EXPECT_LE(visited, 11000) << c.visible;
+        EXPECT_GE(visited, fewest) << c.visible;
     }
 }
 
